PDFDocumentExtractor promises that pages recognised before a run is deferred or fails stay saved, and that a later run resumes after them. The tests check that a page cancelled during recognition is not saved, but not that earlier pages survive when the run stops with an exception. Please cover deferral and a recogniser failure partway through a scanned PDF, because losing those pages means repeating slow OCR.

The cancellation check in the pass-through test covers one half of the checkpoint contract. The token is cancelled while page 0 is being recognised, extract throws CancellationError, and the checkpoint for page 0 reads back as std::nullopt. That proves an unfinished page is discarded. It says nothing about finished pages, because that run never finishes one. An extractor that held recognised pages in memory and wrote them only at the end of a successful run would still satisfy this check.

The class comment of PDFDocumentExtractor makes the stronger promise: each recognised page is saved before the next one starts, the deferral test is asked before every page, and pages saved before a failure stay saved. I want a test that stops runs in the middle and then looks at both the disk and the recogniser calls. I make it a separate test rather than extending the pass-through one, because it deliberately leaves checkpoints behind, and a saved page 0 would interfere with checks that rely on a clean revision. The fixture already gives each test its own folder, so a new test starts with no saved pages.

Three runs share one PDF and one RecognizerCalls record. The first has a deferral check that returns true as soon as calls->pages is not empty. I tie it to the recorded pages rather than to a count of how often the check is asked, so the test does not depend on that count. Page 0 is recognised, the run ends with OCRWorkDeferred before page 1, and page 0 must read back as "Recognised text". The second run uses a recogniser that throws ExtractionError for index 2 and otherwise delegates to the recording one. It should skip page 0, save page 1 and stop, leaving page 2 as std::nullopt. The third run finishes the file.

The recorded indices are what pin down resumption. After the third run they must be exactly 0, 1, 2, 3, 4. If the deferred run had lost page 0, a second 0 would appear in the list. The failing recogniser throws before it delegates, so its attempt at page 2 is not recorded and the sequence stays free of duplicates. The final diagnostics must say "OCR: 5 pages (accurate)" and completedPages() must be 5, which shows that saved and newly recognised pages are counted together. All three runs use unlimitedOCRPages, so the page limit cannot be what ends a run early.

Reading a saved page takes a nested call to OCRPageCheckpoints::make and OCRPageCheckpoints::text, and the new test needs it three times. I put that into a small fixture helper, savedText, which always uses the accurate level, as these runs do. The cancellation check reads the same checkpoint, so it uses the helper as well and still expects std::nullopt for page 0. Its comment no longer has to explain the arguments of make, so only the reason for the missing text remains there.

@@ -83,6 +83,13 @@
         // QFile::copy does not overwrite, so copying the same name twice in one test fails here.
         EXPECT_TRUE(QFile::copy(fixture(name), path));
         return path;
+    }
+
+    // The accurate-mode text saved for one page of the PDF at path, or nothing when the page was
+    // never saved.
+    std::optional<QString> savedText(const QString &path, qint64 page) const
+    {
+        return OCRPageCheckpoints::text(OCRPageCheckpoints::make(path, root, true), page);
     }
 };
 
@@ -374,9 +381,8 @@
         return std::optional(QStringLiteral("late"));
     });
     EXPECT_THROW(cancelling.extract(path, midway.token()), CancellationError);
-    // make(path, root, true) names the accurate-mode checkpoint. Page 0 has no saved text there
-    // because the cancellation came while it was being recognised.
-    EXPECT_EQ(OCRPageCheckpoints::text(OCRPageCheckpoints::make(path, root, true), 0), std::nullopt);
+    // Page 0 has no saved text because the cancellation came while it was being recognised.
+    EXPECT_EQ(savedText(path, 0), std::nullopt);
 
     // An exception thrown by the page callback is not caught by the extractor; it leaves extract
     // as it was thrown.
@@ -384,6 +390,38 @@
         throw ExtractionError(QStringLiteral("The page could not be sent."));
     });
     EXPECT_THROW(failingPages.extract(copied(QStringLiteral("text-pages.pdf")), CancellationToken()), ExtractionError);
+}
+
+TEST_F(PDFDocumentExtractorTest, InterruptedRunsKeepSavedPagesAndResumeAfterThem)
+{
+    const QString path = copied(QStringLiteral("image-pages.pdf"));
+    constexpr qint64 unlimited = PDFDocumentExtractor::unlimitedOCRPages;
+    auto calls = std::make_shared<RecognizerCalls>();
+    const PDFDocumentExtractor::PageRecognizer recognizer = recordingRecognizer(calls);
+
+    // Deferred as soon as one page has been recognised: page 0 is already saved.
+    const PDFDocumentExtractor deferring(unlimited, true, root, [&] { return !calls->pages.isEmpty(); }, {}, {},
+                                         recognizer);
+    EXPECT_THROW(deferring.extract(path, CancellationToken()), OCRWorkDeferred);
+    EXPECT_EQ(calls->pages, QList<int> {0});
+    EXPECT_EQ(savedText(path, 0), QStringLiteral("Recognised text"));
+
+    // The next run saves page 1, then its recogniser fails on page 2.
+    const PDFDocumentExtractor failing(unlimited, true, root, {}, {}, {}, [&](const PDFPage &page) {
+        if (page.index() == 2)
+            throw ExtractionError(QStringLiteral("The page could not be read."));
+        return recognizer(page);
+    });
+    EXPECT_THROW(failing.extract(path, CancellationToken()), ExtractionError);
+    EXPECT_EQ(savedText(path, 1), QStringLiteral("Recognised text"));
+    EXPECT_EQ(savedText(path, 2), std::nullopt);
+
+    // The last run reads only what is missing, so no page is recorded twice.
+    const PDFDocumentExtractor finishing(unlimited, true, root, {}, {}, {}, recognizer);
+    const ExtractedDocument document = finishing.extract(path, CancellationToken());
+    EXPECT_EQ(calls->pages, (QList<int> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(document.diagnostics, QStringList {QStringLiteral("OCR: 5 pages (accurate)")});
+    EXPECT_EQ(document.pageMap->completedPages(), 5);
 }
 
 TEST(PDFSearchablePageText, MergesTextLayerAndRecognisedTextWithoutRepeatingWholePassages)
